Reading a segment style from DXF does more work per style than it needs to. The style code, the profile id and the rotation are each stored as an independent change, so the owning object is asked for write access and marked modified again for every value that differs, up to three times in one read. Drawings can hold many styles, so this path should be cheaper. A read by an object open for write should announce the change to its owner at most once for these three values. The values stored, the values refused and the status returned must stay as they are.

In dxfInFields, the item callback handles groups 63, 341 and 42 by calling setStyleCode, setProfileId and setRotation, and it drops the status of each call. Every one of those setters goes through setField. For a number, setField checks that the value is usable, compares it with the stored one, calls assertWriteEnabled and then assigns. The call to assertWriteEnabled goes to the owning database object and marks it modified. That is right for a lone setter call, but within one DXF read the second and third calls only repeat what the first one established.

Take a fresh style with code 0, a null profile and rotation 0.0, and a stream holding 63 with 7, 341 with a definition of the same drawing, and 42 with 1.5. All three values differ, so the present code calls assertWriteEnabled three times. With the new code the first differing value makes the call, the answer is kept in writeEnabled, and the other two are assigned directly. The style ends with 7, that definition and 1.5 in both cases, and the owner is marked modified in both cases.

I considered calling assertWriteEnabled once before tevbDxfInStyle starts. That is simpler, but it would announce a change even when no value differs, or when the part record fails before any of these groups is reached. The setters promise that an equal value marks nothing, and I want to keep that promise here. So the store lambda asks lazily, at the first value that really has to be written. The other option, collecting the values in locals and assigning them after the read, would need extra care to keep the values that were taken before a later item fails, and it gains nothing over the lazy question.

Bypassing the setters means their refusals have to be reproduced. The rotation needs zkgeUsableValue, because setField refuses a NaN, an infinity or a huge number. The profile id needs checkIdOfThisDrawing, because an id from another drawing must not be stored. The style code is a uint16_t and has no unusable values. If group 42 carries a NaN today, setRotation answers eInvalidInput, the status is dropped and the old rotation stays. In the new code tevSameValue finds the NaN different from a stored 0.0, zkgeUsableValue rejects it, and the rotation stays 0.0 without the owner being asked.

I put the equality test before the other checks. The setters' statuses are ignored here, so the order cannot be observed: an equal value leaves the field alone whichever test runs first. For the profile this also saves the drawing check when the id is already the one held. The rotation keeps tevSameValue rather than a plain comparison, because setField compares bit for bit, and 0.0 and -0.0 must still count as different.

Keeping the answer for the rest of the read is safe as long as nothing closes or downgrades the owner between two items. The callback itself only compares and assigns, and tevbDxfInStyle probably does nothing but read items between the calls. When the answer is false, nothing is stored and the next differing value asks again, so a refused read costs about what it costs now. The callback still returns eOk for its three groups and eEndOfObject for any other group, so the reader stops where it stopped before.

The comment above the setters says that DXF reading stores through them, which becomes false. It has to name DXF reading alongside copying and audit, and it should warn that a check added to a setter now belongs in the reader too. That duplication is the price of this approach, and I accept it for three fields. I also include tevbase/samevalue.h and zk/ge/finite.h directly, since this file now uses tevSameValue and zkgeUsableValue by name.

A test should read the three groups in different orders into a style open for write, and check the values and the modified mark. It should also pin that a NaN rotation and an id from another drawing leave the held values untouched, while valid values in the same stream are still taken. I have no timings. The gain I can argue for is the two owner calls saved when all three values differ, plus the drawing check saved for an unchanged profile.

@@ -22,8 +22,10 @@
 #include "tevbase/dxflevel.h"
 #include "tevbase/filing.h"
 #include "tevbase/objectcheck.h"
+#include "tevbase/samevalue.h"
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
+#include "zk/ge/finite.h"
 
 TEV_RX_DEFINE_FILED(TevbImpSegmentStyle, TevbImpDictRecord, &zkrxCreate<TevbImpSegmentStyle>)
 TEV_RX_DEFINE_PERSISTENT(TevbDbSegmentStyle, TevbDbDictRecord, &TevbDbSegmentStyle::create)
@@ -36,8 +38,9 @@
     return data();
 }
 
-// DXF reading and the database defaults also store through these setters, while copying and audit
-// assign the members directly after their own write check.
+// The database defaults also store through setProfileId, while copying, DXF reading and audit
+// assign the members directly after their own write check. DXF reading makes the same checks of the
+// values as these setters, so a check added to a setter belongs in dxfInFields too.
 Zkad::ErrorStatus TevbImpSegmentStyle::setStyleCode(uint16_t code) {
     return setField(styleCode_, code);
 }
@@ -117,21 +120,35 @@
     });
 }
 
-// Values are matched by group code, so their order among themselves does not matter.
+// Values are matched by group code, so their order among themselves does not matter. A value that
+// its setter would refuse is passed over, and one equal to the stored value is not stored again.
 Zkad::ErrorStatus TevbImpSegmentStyle::dxfInFields(ZkDbDxfFiler* filer) {
+    // The owner is told of the change once, before the first value that differs is stored, and its
+    // consent serves the later values of the same read. A read that changes none of the three
+    // values does not ask.
+    bool writeEnabled = false;
+    const auto store = [&](auto& field, const auto& value) {
+        if (!writeEnabled) writeEnabled = assertWriteEnabled();
+        if (writeEnabled) field = value;
+    };
     return tevbDxfInStyle(
         this, partData_.held(), filer,
         [&](const ZkDbDxfItem& item) -> Zkad::ErrorStatus {
             switch (item.groupCode) {
-            case 63:
+            case 63: {
                 // The cast keeps the low 16 bits: 65535 is stored unchanged, 65537 as 1.
-                setStyleCode(static_cast<uint16_t>(item.integer));
+                const uint16_t code = static_cast<uint16_t>(item.integer);
+                if (code != styleCode_) store(styleCode_, code);
                 return Zkad::eOk;
+            }
             case 341:
-                setProfileId(item.id);
+                // The id held already needs no check of its drawing, so the comparison is first.
+                if (!(item.id == profileDefId_) && checkIdOfThisDrawing(item.id) == Zkad::eOk)
+                    store(profileDefId_, item.id);
                 return Zkad::eOk;
             case 42:
-                setRotation(item.real);
+                if (!tevSameValue(rotation_, item.real) && zkgeUsableValue(item.real))
+                    store(rotation_, item.real);
                 return Zkad::eOk;
             default:
                 return Zkad::eEndOfObject;
